The open and save dialogs start on the first entry of their filter list even when the suggested file belongs to a later one, so the open dialog can hide that very file. When the suggested file has an extension, start on the first entry that accepts it.

OpenFileName and SaveFileName pass the caller's fileName to Qt as the starting path and the whole filter list beside it, but they say nothing about which entry to begin with. Qt then begins with the first one. With the list "Text Files (*.txt);;Data Files (*.csv)" and the suggestion "/data/orders.csv", the dialog filters on *.txt. The open dialog therefore leaves out the suggested file, and the save dialog offers a .csv name under a text filter.

The static QFileDialog functions already take a selectedFilter pointer after the filter list, and a non-empty string behind it chooses the starting entry. I use that argument and keep the static calls, because building a QFileDialog by hand only to set its filter would be a bigger change for the same result. Both functions need the same choice, so one helper makes it. It splits the list at ";;", takes the patterns between the parentheses and lets QDir::match test them against the bare file name. The first match wins, which gives "Data Files (*.csv)" for the example above. For "/data/orders.txt" with "Project Files (*.xml);;All Files (*)" it gives "All Files (*)".

Some suggestions must not influence the choice. The pattern * accepts any name, so a starting path such as "/home/user/Documents" would move the dialog to "All Files (*)" although no file is suggested. The helper therefore returns an empty string for a folder and for a name without an extension, and also when no entry matches. Qt ignores an empty selectedFilter, so the first entry stays selected in those cases. The folder test uses an error code, so a path that cannot be examined does not throw.

Qt also writes the user's final filter back through the pointer. I leave that value unused, since neither function has a way to return it. A test would have to drive a real, non-native dialog and read its selected name filter. It should pin down the .csv case, the fallback to *, a folder and an empty fileName.

@@ -115,6 +115,22 @@
     });
 }
 
+// The entry of a filter list ("Project Files (*.xml);;All Files (*)") a file dialog starts with:
+// the first whose patterns accept the suggested file. Empty, which leaves the choice to Qt, when
+// none does and for a folder or a name without an extension, which "*" would accept as well.
+QString StartFilter(const std::string& filter, const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    std::error_code ec;
+    if (!file.has_extension() || std::filesystem::is_directory(file, ec))
+        return {};
+    const QString name = QString::fromStdString(file.filename().string());
+    const QStringList entries = QString::fromStdString(filter).split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (QDir::match(entry.section(u'(', -1).section(u')', 0, 0), name))
+            return entry;
+    return {};
+}
+
 IUiServices& QtServices() {
     static TQtUiServices services;
     return services;
@@ -229,8 +245,10 @@
                                  std::string& fileName) {
     // fileName works both ways: it goes in as the dialog's starting path and is replaced only when
     // something was chosen. SaveFileName and SelectFolder do the same.
+    QString startFilter = StartFilter(filter, fileName);
     QString chosen = QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                                  QString::fromStdString(fileName), QString::fromStdString(filter));
+                                                  QString::fromStdString(fileName), QString::fromStdString(filter),
+                                                  &startFilter);
     if (chosen.isEmpty())
         return false;
     fileName = chosen.toStdString();
@@ -239,8 +257,10 @@
 
 bool TQtUiServices::SaveFileName(QWidget* parent, const std::string& title, const std::string& filter,
                                  std::string& fileName) {
+    QString startFilter = StartFilter(filter, fileName);
     QString chosen = QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
-                                                  QString::fromStdString(fileName), QString::fromStdString(filter));
+                                                  QString::fromStdString(fileName), QString::fromStdString(filter),
+                                                  &startFilter);
     if (chosen.isEmpty())
         return false;
     fileName = chosen.toStdString();
